Callers that keep the PAF code in a fixed six-character field pass it filled with spaces when there is no code. bPafOutputName refuses this as a malformed code, so the file gets no name. A field of up to six spaces should count as no PAF code, as an empty one does.

bPafOutputName treats the PAF code as optional, but its only test for absence is a null pointer or a terminator in the first byte. A text of six spaces passes that test as a present code, goes on to bIsAlnumOfLength with kPafCodeLength, and fails there because a space is neither a letter nor a digit. The caller then gets false and a reason saying that the PAF-ECF code does not have 6 letters or digits, although no code was meant. The header's contract already provides a name for this situation: the 20-character serial followed by the date. What is missing is recognising a blank field as that situation.

I put the decision in a small helper, bHasPafCode, and let the existing condition call it. The alternative is to make the alphanumeric check tolerate spaces, but that would let blanks into file names, which the header limits to letters and digits. Trimming is also wrong here, because a code with a stray space at one end is a damaged code and should still be refused. Only a text made entirely of spaces carries no code.

The helper reads at most kPafCodeLength + 1 bytes, so it does not scan an overlong text to its end. Null, empty and one to six spaces all mean no code. Seven spaces exceed the field, so the helper reports a code and the length check refuses it as it does today. The journal code that passes szPafCode needs no change, since the signature stays the same.

With a valid serial and the day 20240315, six spaces give false and the PAF-ECF reason today; with the helper they give true and the serial followed by 15032024.txt. "PAF 01" is refused both before and after, because its first byte is not a space and the alphanumeric check still sees the gap. A test should pin down that six spaces and an empty code give the same name, that seven spaces are refused, and that a space inside or beside real characters is still refused with sName untouched.

@@ -37,6 +37,20 @@
   if (bIsAlnumOfLength(szSerial, kSerialLength)) return true;
   sWhy = "n\xFAmero de s\xE9rie n\xE3o tem 20 letras ou d\xEDgitos";
   return false;
+}
+
+// True when the text holds a PAF code to check and use. A null or empty text holds none, and
+// neither does one of up to six spaces, which is how a caller with a fixed-width field leaves it
+// blank.
+bool bHasPafCode(const char* sz) {
+  if (sz == nullptr) return false;
+  // Looks at kPafCodeLength + 1 bytes at most.
+  for (size_t i = 0; i <= kPafCodeLength; ++i) {
+    if (sz[i] == 0) return false;
+    if (sz[i] != ' ') return true;
+  }
+  // More spaces than the field can hold: left for the length check to refuse.
+  return true;
 }
 
 // The day as DDMMYYYY, from a YYYYMMDD text of digits that names a day of the calendar.
@@ -100,7 +114,7 @@
   if (!bSerialUsable(szSerial, sWhy) || !bDayText(szYYYYMMDD, szDay, iDay, iMonth, iYear, sWhy)) {
     return false;
   }
-  if (szPafCode != nullptr && szPafCode[0] != 0) {
+  if (bHasPafCode(szPafCode)) {
     if (!bIsAlnumOfLength(szPafCode, kPafCodeLength)) {
       sWhy = "c\xF3" "digo do PAF-ECF n\xE3o tem 6 letras ou d\xEDgitos";
       return false;
